A script run by rbscript can only produce whole lines: each `print` call adds one line to the results. A script that wants to build a line in steps, such as a row of values from a loop, has to collect the pieces itself, and Lua's own `io.write` bypasses the results.

Please give scripts a global function `write(...)` that adds its arguments to the current line without ending it. A line feed in the text ends the line, and a following `print` completes it. Text still open when the script ends or fails must also appear, before any error lines. Scripts that do not use `write` keep their present output.

`luaPrint` is the way a script adds text to the results it was given. It joins its arguments with tabs, takes the joined string from the Lua stack and hands it to `appendLine`, which calls `push_back` on the results. One call therefore always makes exactly one line. `ScriptState` holds the interpreter, the results and an error line, so there is nowhere to keep a line that has been started but not finished.

A script that wants a row built in a loop must gather the pieces itself, for instance in a table for `table.concat` or with the `..` operator, before printing. The obvious Lua alternative, `io.write`, exists because `luaL_openlibs` loads the standard libraries, but it writes to the default output file of the process. That text never becomes a result line, so whoever reads the `QvResults` does not get it.

I considered replacing `io.write` with a version that writes into the results. That would take away something scripts can rightly do today: after `io.output("file")`, `io.write` sends text to that file. It also returns a file handle so that calls can be chained. Imitating all of this is a larger job with more ways to break a script, so a separate global named `write`, registered next to `print`, is the safer choice.

The core of the design is a `pending` string in `ScriptState`. It holds the text of the open line and is empty when no line is open. `QvResults` takes whole lines, and its `lineRoom` and `keepLine` pair forbids adding anything in between, so it does not suit a line that grows over many calls. Keeping the open text beside the results avoids any demand on that class.

`appendLine` becomes the one place where a finished line meets the open text. When `pending` is empty, it pushes the given text exactly as it does now, including an empty text, so a bare `print()` still gives an empty line. When `pending` holds something, the new text is appended to it and `finishLine` pushes the whole as one line and clears the string. A script that never calls `write` always takes the first branch, which keeps its output as it is.

`write` itself works through `appendText`. It looks for each `'\n'`, passes the part before it to `appendLine`, and leaves the part after the last line feed in `pending`. I do not give `print` the same splitting: today it passes a text with an embedded line feed to `push_back` as one entry, and scripts or tests may count on that.

Take the script `write("a") write("b\nc") print("d")`. With the present code the global `write` is nil, so the first call fails and the results get the two error lines, "Error number 2 on Line 1" and the message about calling a nil value. With the new code, `pending` is first "a". The second call finds the line feed at position 1, so "b" completes the line "ab" and "c" stays open. Then `print` adds "d", and the results are the two lines "ab" and "cd".

The arguments of `write` should be converted as `print` converts them, through `luaL_tolstring`, so that numbers, booleans and objects with `__tostring` all work. The difference is the separator, a tab for `print` and nothing for `write`. I therefore move the joining loop into `joinArguments`, which takes the separator. Because all arguments are joined before anything is stored, a `__tostring` that raises an error leaves the open line as it was.

The file's rule about `longjmp` has to hold for the new function too. `joinArguments` may raise, but it uses only a `luaL_Buffer` and plain pointers, so nothing needs destroying when Lua jumps. The work that touches `std::string` sits in `appendText`, which is `noexcept`, catches everything and answers false. `luaWrite` raises "not enough memory" only after that helper has returned, just as `luaPrint` does.

Text left open when the chunk ends must not get lost, so `run` calls `finishLine` directly after `lua_pcall`. That one place serves success and failure alike. For a script that does `write("checking ")` and then raises an error, the results hold the line "checking " first, followed by the two lines from `reportError`. If the flush came after the report, the output would suggest that the text was written after the failure.

There is a second moment at which a script can still write. `lua_close` runs the remaining `__gc` finalizers, and such a function may call `print` or `write`. For that reason `run` closes the state with `lua.reset()` once any error has been reported, and then calls `finishLine` again. A finalizer's printed lines already come after the error report today, because the deleter runs at the end of the scope, and that order stays.

The same finalizers decide where the `ScriptState` has to be declared. It currently comes after the `unique_ptr`, so it is destroyed before the Lua state is closed. Now that it owns a `std::string`, it has to outlive the close also when an exception leaves the block. Declaring it before `lua` guarantees this, and the pointer in the extra space is still stored before any function is registered. The path for a load failure needs no flush, since no script code has run by then.

An empty `pending` means that no line is open, and I think that is the right reading of the small cases. `write("")` on its own produces no line, `write("a\n")` produces only "a" without an empty line behind it, and `write("\n")` produces one empty line. A separate flag for an open but empty line would distinguish a state that no script can observe in a useful way.

The one thing an existing script could notice is that the global `write` is no longer nil. A script that defines its own `write` simply replaces the new one, because it assigns the same global. The comment at the top of the file also needs care: it says that `processCommand` and `processCommandString` write into the caller's results, whereas they answer their output as a table. Since that sentence has to mention `write` anyway, I word it so that only `print` and `write` put text into the results.

Tests should pin down the "ab" and "cd" example, several arguments such as `write("a", 1, true)` giving "a1true", and open text at the end of a script becoming its last line. They should also check the order of open text and error lines after a failure, and the three small cases with empty text and line feeds. A finalizer that calls `write` while the state closes deserves a case of its own, because it covers both the second flush and the lifetime of `ScriptState`. Finally, a script that only prints should give the same lines as now, including an empty line for `print()`.

@@ -1,6 +1,8 @@
 /*
- * Runs a script's source in a new Lua state that has the standard libraries plus print,
- * processCommand and processCommandString, which write into the caller's QvResults. The Lua
+ * Runs a script's source in a new Lua state that has the standard libraries plus print, write,
+ * processCommand and processCommandString. print and write put their text into the caller's
+ * QvResults: print always ends its line, while write leaves the line open for the next call, and
+ * a line still open at the end of the script is added as it stands. The Lua
  * functions reach the interpreter and the results through a ScriptState pointer stored in the
  * state's extra space. Load failures and run failures are each turned into two result lines. A
  * message handler records the script line of a run failure before the stack unwinds.
@@ -33,38 +35,91 @@
   QvCommandInterface* context;
   QvResults* results;
   int errorLine;
+  // The text of the line that write has begun and nothing has ended yet; empty when no line is
+  // open.
+  std::string pending;
 };
 
 // run stores the pointer before any function is registered, so every Lua-called function can find
 // it.
 ScriptState& stateOf(lua_State* lua) { return **static_cast<ScriptState**>(lua_getextraspace(lua)); }
 
-// Appends one line; false when memory ran out.
+// Ends the line that write has left open; does nothing when no line is open. May throw, so
+// functions called by Lua reach it only through appendLine.
+void finishLine(ScriptState& state) {
+  if (state.pending.empty()) return;
+  state.results->push_back(state.pending);
+  state.pending.clear();
+}
+
+// Appends text and ends the line: the open line if write has begun one, else a line of its own.
+// False when memory ran out.
 bool appendLine(lua_State* lua, const char* text, std::size_t length) noexcept {
   // push_back may throw; catching the exception here keeps it from crossing into Lua.
   try {
-    stateOf(lua).results->push_back(std::string_view(text, length));
+    ScriptState& state = stateOf(lua);
+    if (state.pending.empty()) {
+      // Pushed directly, so that an empty text still gives an empty line.
+      state.results->push_back(std::string_view(text, length));
+    } else {
+      state.pending.append(text, length);
+      finishLine(state);
+    }
     return true;
   } catch (...) {
     return false;
   }
 }
 
+// Appends text without ending the line. Each '\n' in the text ends a line, and what follows the
+// last one stays open: "b\nc" ends the open line with "b" and begins the next with "c". False when
+// memory ran out.
+bool appendText(lua_State* lua, const char* text, std::size_t length) noexcept {
+  // Extending the open line may throw, just as push_back may in appendLine.
+  try {
+    std::string_view rest(text, length);
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      if (!appendLine(lua, rest.data(), end)) return false;
+      rest.remove_prefix(end + 1);
+    }
+    stateOf(lua).pending.append(rest);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Joins the arguments of the running Lua function, with separator between them. The text is built
+// on the Lua stack and stays valid while the string on top of the stack is there; luaL_tolstring
+// honours __tostring. May raise a Lua error, so the callers hold no C++ object that needs
+// destroying.
+const char* joinArguments(lua_State* lua, const char* separator, std::size_t* length) {
+  int count = lua_gettop(lua);
+  luaL_Buffer joined;
+  luaL_buffinit(lua, &joined);
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) luaL_addstring(&joined, separator);
+    luaL_tolstring(lua, i, nullptr);
+    luaL_addvalue(&joined);
+  }
+  luaL_pushresult(&joined);
+  return lua_tolstring(lua, -1, length);
+}
+
+// print(1, "a") gives the line "1\ta".
 int luaPrint(lua_State* lua) {
-  int count = lua_gettop(lua);
-  // The line is built on the Lua stack, and luaL_tolstring honours __tostring: print(1, "a") gives
-  // the line "1\ta".
-  luaL_Buffer line;
-  luaL_buffinit(lua, &line);
-  for (int i = 1; i <= count; ++i) {
-    if (i > 1) luaL_addchar(&line, '\t');
-    luaL_tolstring(lua, i, nullptr);
-    luaL_addvalue(&line);
-  }
-  luaL_pushresult(&line);
   std::size_t length = 0;
-  const char* text = lua_tolstring(lua, -1, &length);
+  const char* text = joinArguments(lua, "\t", &length);
   if (!appendLine(lua, text, length)) return luaL_error(lua, "not enough memory");
+  return 0;
+}
+
+// write(1, "a") adds "1a" to the open line. All arguments are joined before any text is added, so
+// a failing __tostring leaves the open line as it was.
+int luaWrite(lua_State* lua) {
+  std::size_t length = 0;
+  const char* text = joinArguments(lua, "", &length);
+  if (!appendText(lua, text, length)) return luaL_error(lua, "not enough memory");
   return 0;
 }
 
@@ -166,13 +221,16 @@
 
 void QvScript::run() {
   try {
+    // Declared before the Lua state, so that it outlives it: closing the Lua state runs the
+    // script's finalizers, which may still call print and write.
+    ScriptState state{&context, &results, 0, {}};
     // The deleter closes the state on every exit, whether by return or by exception.
     std::unique_ptr<lua_State, LuaClose> lua(luaL_newstate());
     if (!lua) throw std::bad_alloc();
-    ScriptState state{&context, &results, 0};
     *static_cast<ScriptState**>(lua_getextraspace(lua.get())) = &state;
     luaL_openlibs(lua.get());
     lua_register(lua.get(), "print", luaPrint);
+    lua_register(lua.get(), "write", luaWrite);
     lua_register(lua.get(), "processCommand", luaProcessCommand);
     lua_register(lua.get(), "processCommandString", luaProcessCommandString);
 
@@ -188,6 +246,9 @@
     // The handler goes under the chunk at index 1, which is the handler index given to lua_pcall.
     lua_insert(lua.get(), 1);
     int ran = lua_pcall(lua.get(), 0, 0, 1);
+    // Text that the script left open was written before a failure, so it goes before the two lines
+    // that report the failure.
+    finishLine(state);
     if (ran != LUA_OK) {
       std::string message = lua_isstring(lua.get(), -1) ? lua_tostring(lua.get(), -1) : "error in the script";
       int line = splitPosition(message);
@@ -196,6 +257,10 @@
       if (state.errorLine > 0) line = state.errorLine;
       reportError(ran, line, message);
     }
+    // The finalizers that run while the Lua state closes may leave a line open as well, so the
+    // state is closed here and not at the end of the block.
+    lua.reset();
+    finishLine(state);
   } catch (const std::exception& error) {
     // A C++ failure outside Lua, such as std::bad_alloc from luaL_newstate, becomes a single line
     // without an error number.
